When the suite database cannot be opened at startup, the interactive host shows a warning and then runs the whole session without a database. A PostgreSQL server that is still starting, or a wrong file path, therefore forces the user to quit and start again. The user should be able to try the same database again, pick another SQLite file, or go on without one, and be asked again if the new attempt fails too. A database opened this way must serve the running session and the status bar. Screenshot and script runs must still print the message and continue without asking.

The host makes one attempt to open the suite database, inside `applyContext`. When `Connection::open` throws, the catch block stores a sentence in `databaseError`, and the context is set with a null `database`. In the interactive mode, `main` shows that sentence with `QMessageBox::warning` after the window appears, and then calls `openParamPla`. The box has only its standard button, so the user can acknowledge the failure but do nothing about it.

That suits a permanent failure, but many failures to open a database are temporary or easy to correct. A PostgreSQL server may need a few more seconds, a network folder may not be mounted yet, or the path may contain a typing mistake. In each case the host already has a window and a user in front of it, yet the only remedy is to quit and start again. The place to fix this is the point where the warning is shown.

Some things have to stay as they are. A failed database must not stop the host, because the comment in `applyContext` says so explicitly. The first attempt must also stay before the construction of `MainWindow`, whose constructor reads the branch and the database for the status bar. So I keep the early attempt and the early `setContext`, and only replace what happens after `window.show()`.

The simplest alternative is to loop inside `applyContext` and ask there. I reject it because that function runs before the window exists, so a dialog would have no parent, and because it serves the unattended modes as well. Its present comment already says that `main` knows whether to print the message or show a box. Keeping that division means `applyContext` only reports the failure, and `main` decides who hears about it.

The open-and-catch code now has two callers, the first attempt and each later one, so I move it into `openDatabase`. It returns a `std::shared_ptr<pp::db::Connection>`, which matches the type of the `database` member in the context, and null with the message in `error` when it fails. It clears `error` first, so a successful second attempt does not leave the old message behind. The wording of the message stays the same.

The later attempts also need to know what to open. At present the choice between `o.database` and `demoDatabase()` is a local variable of `applyContext` and is lost when the function returns. I make that choice in `main` and pass the result to `applyContext`, and later to the recovery. This also avoids evaluating `demoDatabase()` twice, which could give a different answer if the file disappeared in between.

`recoverDatabase` is a loop that runs while `error` is not empty. Each round shows the message with three buttons: "Tentar novamente", "Escolher arquivo..." and "Continuar sem banco". An informative line tells the user that database queries will not work in this session without it. Retry keeps `target`, the file choice replaces it, and the third button returns with the context untouched, which is the outcome that the present warning always has.

The keyboard needs a deliberate choice here. Enter takes the default button, which I set to the retry, since that is harmless and the most likely wish. Escape, or closing the box, maps to "Continuar sem banco", so dismissing the dialog still leads to a session without a database. This differs slightly from today, where Enter also dismisses the warning, but a user who presses Enter repeatedly only causes further attempts and can still leave with Escape.

When an attempt succeeds, I assign the connection to `pp::host::context().database` instead of calling `setContext` again. The rest of the context was filled from the options and should not be rebuilt. The window has already drawn its status bar without a database, so I call `window.refreshStatus()` afterwards. `branchName` answers an empty string when there is no database, so the refresh probably brings in the name of the branch; the body of `refreshStatus` is worth checking for that.

Choosing a file has two details. For a SQLite target, the dialog starts at the path that failed, taken from `Connection::sqlitePath`, because the right file is often nearby. A PostgreSQL target names no file, so the start is left to Qt. The chosen path gets the `sqlite:` prefix, since `Connection::open` also accepts libpq `key=value` strings and a path such as `/dados/a=b.sqlite` could be mistaken for one. If the user cancels the file dialog, the loop asks the question again, because cancelling that dialog does not mean giving up on the database.

Take a session whose database is `/dados/suite.sqlite`, in a folder that is not mounted yet. Under the present lines the warning reads "Não foi possível abrir o banco de dados /dados/suite.sqlite: " followed by the text of the exception, and `openParamPla` then runs with a null `database`. Under the new lines the same text appears with the three buttons. If the folder is mounted in the meantime, the retry calls `openDatabase` with the same path, `error` becomes empty, the context receives the connection, and the loop ends before `openParamPla` runs.

If the user picks `/dados/copia.sqlite` instead, `target` becomes `sqlite:/dados/copia.sqlite`. Should that fail as well, the next message names this new target, so the user can see which attempt it refers to, and another retry applies to the copy and not to the first path. When no database is configured and `demoDatabase()` finds nothing, the target is empty, no attempt is made, `databaseError` stays empty, and no question appears, as today.

The unattended modes must never reach a dialog, since nobody is there to answer it. The screenshot and script branches each print the message to `stderr` with an identical line. I replace both with one check on `unattended` ahead of the two branches. It still comes after the window is constructed and before either mode runs, so the text, the stream and the order of the output are the same.

The helpers sit in the anonymous namespace and the dialogs need a user, so the interactive paths are best checked by hand: a retry after the file becomes available, a file chosen after a failure, a cancelled file dialog, and Escape. An automated test can run the host in script mode with a database path that cannot be opened. It should pin that the message appears exactly once on `stderr`, that the process finishes without waiting for input, and that its exit status is the one `runScript` returns.

@@ -1,12 +1,16 @@
 // plaparam-host: the host application. Fills the session context from the
 // command line, loads the screen module and shows its screens in an MDI
-// window, or renders one offscreen into a PNG (--screenshot).
+// window, or renders one offscreen into a PNG (--screenshot). With the window,
+// a suite database that cannot be opened may be tried again or replaced.
 #include <QApplication>
+#include <QFileDialog>
 #include <QFont>
 #include <QMessageBox>
+#include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "core/errors.h"
 #include "db/connection.h"
@@ -38,20 +42,66 @@
   return !dir.empty() && std::filesystem::exists(file) ? file : std::string();
 }
 
-// The session of the command line, with the suite database opened.
-void applyContext(const pp::gui::HostOptions& o, std::string& databaseError) {
+// Opens the suite database `target`. Null when it cannot be opened, with the message in `error`,
+// which is empty otherwise.
+std::shared_ptr<pp::db::Connection> openDatabase(const std::string& target, std::string& error) {
+  error.clear();
+  try {
+    return pp::db::Connection::open(target);
+  } catch (const std::exception& e) {
+    error = std::string("Não foi possível abrir o banco de dados ") + target + ": " + e.what();
+    return nullptr;
+  }
+}
+
+// The session of the command line, with the suite database `database` opened (empty: none).
+void applyContext(const pp::gui::HostOptions& o, const std::string& database, std::string& databaseError) {
   pp::host::HostContext ctx = pp::gui::sessionContext(o);
-  const std::string database = o.database.empty() ? demoDatabase() : o.database;
-  if (!database.empty()) {
-    // A database that cannot be opened does not stop the host: the context is set without one, and
-    // the message is kept for main, which knows whether to print it or show a box.
-    try {
-      ctx.database = pp::db::Connection::open(database);
-    } catch (const std::exception& e) {
-      databaseError = std::string("Não foi possível abrir o banco de dados ") + database + ": " + e.what();
+  // A database that cannot be opened does not stop the host: the context is set without one, and
+  // the message is kept for main, which knows whether to print it or ask the user.
+  if (!database.empty()) ctx.database = openDatabase(database, databaseError);
+  pp::host::setContext(std::move(ctx));
+}
+
+// Lets the user pick a SQLite file in place of the database `target`; empty when cancelled.
+std::string chooseDatabaseFile(QWidget* parent, const std::string& target) {
+  // The dialog starts at the file that failed. A PostgreSQL target names no file, so Qt chooses.
+  QString start;
+  if (!pp::db::Connection::isPostgresTarget(target))
+    start = QString::fromStdString(pp::db::Connection::sqlitePath(target));
+  const QString file =
+      QFileDialog::getOpenFileName(parent, QStringLiteral("Escolher banco de dados"), start,
+                                   QStringLiteral("Bancos de dados SQLite (*.sqlite *.db);;Todos os arquivos (*)"));
+  // The prefix keeps a path with "=" in it from being taken for a PostgreSQL connection string.
+  return file.isEmpty() ? std::string() : "sqlite:" + file.toStdString();
+}
+
+// Asks what to do about the database `target`, which failed with `error`, until one is opened or
+// the user goes on without. An opened one joins the running session.
+void recoverDatabase(pp::gui::MainWindow& window, std::string target, std::string error) {
+  while (!error.empty()) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Banco de dados"), QString::fromStdString(error),
+                    QMessageBox::NoButton, &window);
+    box.setInformativeText(QStringLiteral("Sem ele, as consultas ao banco não funcionam nesta sessão."));
+    QPushButton* retry = box.addButton(QStringLiteral("Tentar novamente"), QMessageBox::AcceptRole);
+    QPushButton* other = box.addButton(QStringLiteral("Escolher arquivo..."), QMessageBox::ActionRole);
+    QPushButton* without = box.addButton(QStringLiteral("Continuar sem banco"), QMessageBox::RejectRole);
+    box.setDefaultButton(retry);
+    box.setEscapeButton(without);
+    box.exec();
+    if (box.clickedButton() == other) {
+      const std::string chosen = chooseDatabaseFile(&window, target);
+      if (chosen.empty()) continue;  // cancelled: back to the question
+      target = chosen;
+    } else if (box.clickedButton() != retry) {
+      return;
+    }
+    if (auto database = openDatabase(target, error)) {
+      pp::host::context().database = database;
+      // The window was built without a database.
+      window.refreshStatus();
     }
   }
-  pp::host::setContext(std::move(ctx));
 }
 
 }  // namespace
@@ -87,10 +137,11 @@
   if (!pp::gui::installPortuguese(qapp))
     std::fprintf(stderr, "plaparam-host: traduções do Qt não encontradas (pacote qt6-translations-l10n)\n");
 
+  const std::string database = options.database.empty() ? demoDatabase() : options.database;
   std::string databaseError;
   // The context must be in place before the main window is built, because its constructor reads
   // the branch and the database for the status bar.
-  applyContext(options, databaseError);
+  applyContext(options, database, databaseError);
 
   pp::Application app;
   app.setTitle("plaparam");
@@ -102,12 +153,10 @@
   // Declared after the application and the loader, to which it keeps references, so it is
   // destroyed before them.
   pp::gui::MainWindow window(app, options, module);
-  if (!options.screenshot.empty()) {
-    if (!databaseError.empty()) std::fprintf(stderr, "plaparam-host: %s\n", databaseError.c_str());
-    return pp::gui::runScreenshot(window, options);
-  }
+  // Nobody is there to answer a question in the unattended modes: they go on without the database.
+  if (unattended && !databaseError.empty()) std::fprintf(stderr, "plaparam-host: %s\n", databaseError.c_str());
+  if (!options.screenshot.empty()) return pp::gui::runScreenshot(window, options);
   if (!options.script.empty()) {
-    if (!databaseError.empty()) std::fprintf(stderr, "plaparam-host: %s\n", databaseError.c_str());
     const int status = pp::gui::runScript(window, module, options);
     // The forms are released while the window and the loader still exist; both are destroyed when
     // main returns.
@@ -117,8 +166,8 @@
   }
   pp::gui::installQtServices(&window);
   window.show();
-  if (!databaseError.empty())
-    QMessageBox::warning(&window, QStringLiteral("Banco de dados"), QString::fromStdString(databaseError));
+  // Asked before the first screen opens, so that the screen finds a database opened here.
+  if (!databaseError.empty()) recoverDatabase(window, database, databaseError);
   window.openParamPla();
   const int status = QApplication::exec();
   // Forms go before the services and windows they use.
